Converting attribute strings holds far more than the text needs. Parsing stores each character together with a marker, keeps every piece of the string, then builds a second list of pairs, and only then makes the names and values. It even builds a trimmed string just to learn whether a trailing piece is blank. Writing copies each name and value once before appending it. The property editor parses these strings key by key, and enumeration lists can be long. Please make parsing a single pass that holds only what is still undecided, and make writing append directly. Every result must stay exactly as it is today.

The present parser works in stages. The loop in parseAttributes fills a vector of Piece, each with a name and a value of type AttributeText. A second loop drops trailing blank pieces, a third turns the pieces into a vector of pairs, and a fourth trims every pair into the result map. All the text is therefore held in the intermediate form until the last stage, although most of it is settled much earlier.

AttributeText is a vector of AttributeChar, which pairs a character with a bool called literal. That flag exists because a quoted or escaped space must survive trimming, while an ordinary space at either end must not. The need is real, but the flag matters only at the two ends of a token. Storing it for every character in the middle of a long enumeration list buys nothing.

The trailing-separator loop shows the same awkwardness on a smaller scale. It calls trimmedText, which builds a std::string, and then only asks whether that string is empty. The branch for a first piece without a colon does the same thing. Whether a token is blank can be known as soon as its characters have been read.

My approach is to record bounds instead of flags. A token keeps its resolved text as a plain std::string, plus the position of the first kept character and the position just past the last one. An ordinary space is added to the text without moving either bound, and any other character moves the end bound. A blank token is then simply one whose end bound is still zero, because any kept character makes that bound at least one.

I cannot discard leading spaces while reading, even though that would be simpler still. When a piece starts after a comma, nobody knows yet whether it is a name or the continuation of the previous value. In "values: A, B, C" the space before B belongs to the value, whereas in "min: 0, max: 5" the space before max does not. Keeping the full text with bounds serves both cases.

That string makes a good check by hand. Today its pieces are "values" with the value " A", then " B" and " C" without a colon. They are merged to " A, B, C" and trimmed to "A, B, C". With bounds, the value starts as " A" with bounds 1 and 2. After the comma and " B" the end bound is 5, after the comma and " C" it is 8, and the seven characters from position 1 are again "A, B, C".

The second part is a small collector, AttributePairs, which takes one finished piece at a time. A piece with a colon closes the pair being held and starts a new one. A non-blank piece without a colon extends the held value, or becomes a name with an empty value when there is no pair yet. These are the same three decisions the present pairs loop makes, taken as soon as a piece ends.

Blank pieces are the one subtle point, because their meaning depends on what follows. For "min: 0, " the present code removes the last piece and min is "0". For "min: 0, , max: 5" the blank piece is not at the end, so it is merged into the value, and min becomes "0," after trimming. A single pass cannot tell these cases apart when it meets the blank piece.

So the collector sets blank pieces aside and merges them into the held value only when a later piece has a colon or is not blank. If the text ends first, they are simply never merged. In the second example the blank piece is merged when the max piece arrives, the end bound stops just after the comma, and the value is "0," as it is now. A blank piece before any pair is ignored, as in the present code.

The restored comma has to remain untrimmable. Today it is pushed with literal set to true, and the new continuation step adds it as a literal character too. This also covers an empty value: "a: , b" gives ", b" under both versions, because the comma becomes the first kept character and the space before it falls outside the bounds.

Repeated names need attention because pairs are now stored as they close instead of at the end. The order of storing is still the order in the text, so a later pair still replaces an earlier one in the map. A value is stored only when the next pair starts or the text ends, so no continuation can arrive after its pair has gone into the map.

I considered keeping the present staged layout and only swapping the token type. That would remove the per-character flag, but it would still hold all pieces and then all pairs, and the trailing loop would remain a separate correction after the fact. I prefer to leave the scanning loop itself in place, since its quote, escape and colon rules are sound, and to change only where its characters and finished pieces go.

Writing has a milder form of the same problem. quoted returns a new string even when the text needs no quotes, and formatAttributes then appends that copy to its own text. A helper that appends to the output directly avoids the temporary in both cases. The quoting decision and the escaping stay as they are, so it's still comes out as 'it\'s'. That matters because the output of formatAttributes is stored with parameters, and ParameterBase depends on it.

No signature changes, so PropertyWidget and the other callers need nothing. The tests should pin the cases where a single pass could drift: a continued value, a trailing separator, a blank piece between two pairs, a quoted value with spaces at its ends, a first piece without a colon, a repeated name and an unclosed quote. A round trip through formatAttributes and parseAttributes with commas, colons, apostrophes and backslashes covers the writing side. I would take the expected maps from today's behaviour, since identical results are the whole requirement.

@@ -4,7 +4,8 @@
  * setter goes through findOrAdd, so writing any field of an absent key appends a new parameter.
  * Every reader goes through find, which gives an empty or unknown result for an absent key.
  * Copying builds new nodes recursively, and copyFrom finishes the copy before replacing anything.
- * XML conversion is handed to PropertiesXml.
+ * XML conversion is handed to PropertiesXml. Attribute strings are parsed in one pass that holds only
+ * the current piece, the pair it may still extend and any blank pieces between them.
  */
 #include "core/Properties.h"
 
@@ -224,31 +225,116 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// One character of an attribute string after quoting and escapes are resolved. Literal characters (quoted or
-/// escaped) are never separators and never trimmed.
-struct AttributeChar
-{
-    char c;
-    bool literal;
+/// A name or value of an attribute string after quoting and escapes are resolved. The whole text is kept, because
+/// white space at its ends still counts when the token turns out to continue a value; the bounds tell what is left
+/// after trimming.
+class AttributeToken
+{
+public:
+    /// Adds a character. Literal characters (quoted or escaped) are never trimmed.
+    void add(char c, bool literal)
+    {
+        m_text += c;
+        // Only unescaped, unquoted white space is trimmed: for "' a '" the spaces are literal and
+        // stay, giving " a ".
+        if (!literal && isSpace(c))
+            return;
+        if (isBlank())
+            m_begin = m_text.size() - 1;
+        m_end = m_text.size();
+    }
+
+    /// Adds a comma and the untrimmed text of another token.
+    void addContinuation(const AttributeToken& other)
+    {
+        // The restored comma is literal, so trimming never removes it.
+        add(',', true);
+        if (!other.isBlank())
+            m_end = m_text.size() + other.m_end;
+        m_text += other.m_text;
+    }
+
+    /// Whether nothing is left after trimming.
+    bool isBlank() const { return m_end == 0; }
+    std::string trimmed() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+private:
+    std::string m_text;
+    size_t m_begin = 0; ///< Position of the first kept character.
+    size_t m_end = 0;   ///< Position after the last kept character; 0 when there is none.
 };
-using AttributeText = std::vector<AttributeChar>;
-
-std::string trimmedText(const AttributeText& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    // Only unescaped, unquoted white space is trimmed: for "' a '" the spaces are literal and
-    // stay, giving " a ".
-    while (begin < end && !text[begin].literal && isSpace(text[begin].c))
-        ++begin;
-    while (end > begin && !text[end - 1].literal && isSpace(text[end - 1].c))
-        --end;
-    std::string result;
-    result.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        result += text[i].c;
-    return result;
-}
+
+/// The text between two structural commas: a name, and a value when there is a structural colon.
+struct AttributePiece
+{
+    AttributeToken name;
+    AttributeToken value;
+    bool hasColon = false;
+};
+
+/// Joins pieces, given in their order, into pairs. Only the last pair is held back, since a piece without a colon
+/// may still extend its value.
+class AttributePairs
+{
+public:
+    void add(AttributePiece piece)
+    {
+        if (piece.hasColon)
+            startPair(std::move(piece.name), std::move(piece.value));
+        else if (!m_hasPair)
+        {
+            if (!piece.name.isBlank())
+                startPair(std::move(piece.name), AttributeToken());
+        }
+        else if (piece.name.isBlank())
+            m_blanks.push_back(std::move(piece.name));
+        else
+        {
+            // The comma belonged to the value ("values: A, B, C").
+            keepBlanks();
+            m_value.addContinuation(piece.name);
+        }
+    }
+
+    /// Ends the text and gives the pairs. Blank pieces still waiting are dropped: a trailing separator
+    /// ("min: 0, ") adds nothing.
+    std::map<std::string, std::string> finish()
+    {
+        storePair();
+        return std::move(m_result);
+    }
+
+private:
+    void startPair(AttributeToken name, AttributeToken value)
+    {
+        keepBlanks();
+        storePair();
+        m_name = std::move(name);
+        m_value = std::move(value);
+        m_hasPair = true;
+    }
+
+    /// Blank pieces followed by another piece were not trailing, so they belong to the held value.
+    void keepBlanks()
+    {
+        for (const AttributeToken& blank : m_blanks)
+            m_value.addContinuation(blank);
+        m_blanks.clear();
+    }
+
+    void storePair()
+    {
+        // A later pair of the same name replaces the earlier one.
+        if (m_hasPair)
+            m_result[m_name.trimmed()] = m_value.trimmed();
+    }
+
+    std::map<std::string, std::string> m_result;
+    AttributeToken m_name;
+    AttributeToken m_value;
+    bool m_hasPair = false;
+    std::vector<AttributeToken> m_blanks;
+};
 
 bool needsQuotes(const std::string& text)
 {
@@ -261,20 +347,22 @@
     return text.find_first_of(",:'\\") != std::string::npos;
 }
 
-std::string quoted(const std::string& text)
+void appendQuoted(std::string& out, const std::string& text)
 {
     if (!needsQuotes(text))
-        return text;
-    std::string result = "'";
+    {
+        out += text;
+        return;
+    }
+    out += '\'';
     for (char c : text)
     {
         // Example: "it's" is written as 'it\'s', which parses back to it's.
         if (c == '\'' || c == '\\')
-            result += '\\';
-        result += c;
-    }
-    result += '\'';
-    return result;
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
 }
 } // namespace
 
@@ -282,25 +370,18 @@
 {
     // Pieces are split at structural commas; each piece is a name, optionally followed by a structural colon and
     // a value. Quotes open only where a name or value begins, so apostrophes inside words stay ordinary.
-    struct Piece
-    {
-        AttributeText name;
-        AttributeText value;
-        bool hasColon = false;
-    };
-    // Starts with one piece, so text without any comma is a single piece.
-    std::vector<Piece> pieces(1);
+    AttributePairs pairs;
+    AttributePiece piece;
     bool inQuotes = false;
     bool atTokenStart = true;
     for (size_t i = 0; i < attributes.size(); ++i)
     {
         const char c = attributes[i];
-        Piece& piece = pieces.back();
         // Before the first colon, characters go to the name; after it, to the value.
-        AttributeText& token = piece.hasColon ? piece.value : piece.name;
+        AttributeToken& token = piece.hasColon ? piece.value : piece.name;
         if (c == '\\' && i + 1 < attributes.size())
         {
-            token.push_back({ attributes[++i], true });
+            token.add(attributes[++i], true);
             atTokenStart = false;
         }
         else if (inQuotes)
@@ -310,7 +391,7 @@
             if (c == '\'')
                 inQuotes = false;
             else
-                token.push_back({ c, true });
+                token.add(c, true);
         }
         else if (c == '\'' && atTokenStart)
         {
@@ -319,9 +400,10 @@
         }
         else if (c == ',')
         {
-            // Every unquoted comma starts a piece, even inside a value; a piece without a colon is
-            // merged back below.
-            pieces.emplace_back();
+            // Every unquoted comma ends a piece, even inside a value; AttributePairs merges a piece
+            // without a colon back into that value.
+            pairs.add(std::move(piece));
+            piece = AttributePiece();
             atTokenStart = true;
         }
         else if (c == ':' && !piece.hasColon)
@@ -333,7 +415,7 @@
         }
         else
         {
-            token.push_back({ c, false });
+            token.add(c, false);
             // Leading white space keeps atTokenStart set, so a quote after ": " still opens a
             // quoted value.
             if (!isSpace(c))
@@ -341,33 +423,10 @@
         }
     }
 
-    // A trailing separator ("min: 0, ") adds nothing.
-    while (pieces.size() > 1 && !pieces.back().hasColon && trimmedText(pieces.back().name).empty())
-        pieces.pop_back();
-
-    std::vector<std::pair<AttributeText, AttributeText>> pairs;
-    for (Piece& piece : pieces)
-    {
-        // Example "values: A, B, C": the pieces are "values"/" A", " B" and " C"; the two
-        // colon-less pieces are appended, giving " A, B, C", trimmed to "A, B, C".
-        if (piece.hasColon)
-            pairs.emplace_back(std::move(piece.name), std::move(piece.value));
-        else if (!pairs.empty())
-        {
-            // The comma belonged to the value ("values: A, B, C").
-            AttributeText& value = pairs.back().second;
-            // The restored comma is marked literal, so trimming never removes it.
-            value.push_back({ ',', true });
-            value.insert(value.end(), piece.name.begin(), piece.name.end());
-        }
-        else if (!trimmedText(piece.name).empty())
-            pairs.emplace_back(std::move(piece.name), AttributeText());
-    }
-
-    std::map<std::string, std::string> result;
-    for (const auto& [name, value] : pairs)
-        result[trimmedText(name)] = trimmedText(value);
-    return result;
+    // Example "values: A, B, C": the pieces are "values"/" A", " B" and " C"; the two colon-less
+    // pieces are appended, giving " A, B, C", trimmed to "A, B, C".
+    pairs.add(std::move(piece));
+    return pairs.finish();
 }
 
 std::string Properties::formatAttributes(const std::map<std::string, std::string>& attributes)
@@ -378,9 +437,9 @@
     {
         if (!text.empty())
             text += ", ";
-        text += quoted(name);
+        appendQuoted(text, name);
         text += ": ";
-        text += quoted(value);
+        appendQuoted(text, value);
     }
     return text;
 }
